Several archive plug-in tests can pass without checking anything. A malformed manifest record silently drops the rest of the manifest. A hostile archive that is missing counts as sound. The any-order and four-thread test accepts a failed copy or an empty listing, and the mutation test accepts inputs that never reached the disk. Make these cases fail with a message that says what was missing. The mutation test should also confirm that each seed archive gives entries before it is mutated, and that some mutated archives still do. Otherwise a green run proves little.

These tests share one weakness: a check that loops over a set of entries succeeds when the set is empty. Nearly all of them treat the absence of a complaint as success, and only a few confirm that there was something to complain about. I want every place where an empty or shortened set can slip through to turn into an ordinary test failure, without changing what the plug-in is asked to do.

The first place is the manifest reader. Its loop condition chains the archive name and all four fields of a record, so the loop ends in the same way at the end of the file and at a record that does not parse. Suppose the third of five records has the word "size" where a number belongs. Today two records are stored, the extraction fails, the loop stops, and the last three records vanish without a word.

I therefore read the archive name alone in the loop condition and the remaining fields in the body. Failing to read a name is then the normal end, while failing to read a field after a name means a record that is cut short or malformed. In the example, the two good records are still stored, and the third adds a failure that names its archive. I stop there, because the stream is in a failed state and nothing after that point can be trusted. A manifest that yields no archive at all also has to fail.

Checking `in.eof()` after the existing loop would be a smaller alternative, but it misses one case. A file that ends in the middle of a record also sets the end-of-file state, so a truncated manifest would look complete. Separating the name from the other fields handles both cases and lets the message name the archive. The manifest is a function-local static, so the failure lands on whichever test reads it first, and that is enough to turn the run red.

The second place is `ExtractsSoundly`. It returns an empty string when nothing broke, and it also returns an empty string when `records` is empty, because the loop body never runs. `List` probably returns an empty vector whenever the plug-in refuses an archive, which is a legitimate answer for a hostile file. A path with no file behind it most likely produces the same empty vector, so a missing fixture is indistinguishable from a well-handled one.

I do not want to make a failed listing an error inside `List` or here, since refusing a broken directory is exactly what the plug-in may do. What separates the two situations is whether the file exists, so `ExtractsSoundly` asks `GetFileAttributesA` before it lists. If `hostile.txt` names an archive that the build did not produce, the present result is "" and the comparison passes. With the check, the result is "no archive at" followed by the path, and the comparison fails.

The mutation test also needs to know how much was really extracted, and a string cannot carry that. I return a small struct with the text and the number of entries whose bytes came out and passed the checks. An output parameter would work too, but the hostile test has no use for the count and would have to supply a variable anyway. The conditions for a lying entry, for unknown bytes and for unexpected results stay as they are, and so does the limit of 64 entries.

For the hostile archives I deliberately do not require a positive count. An archive with a broken directory may give no entry at all, and that is a correct outcome. The existing floor of ten names in `hostile.txt` still guards against an empty list, and the existence check now makes each of those names stand for a real file.

The third place is `WrongBytes`. It fills a map of checksums from the manifest, lists the archive, and sizes `order` from `records.size()`. With zero records, `order` is empty and there is nothing to extract, so no entry can be reported as wrong. The same holds for a partial listing: if the manifest has an entry named p1.jpg and the listing omits it, today nobody notices here. This matters most with four threads, where a listing damaged by a race is one of the things the test should catch.

I compare the names in both directions. Every expected name goes into a `multiset`, each listed record removes one matching name, and a record without a match is reported as unexpected. Whatever remains afterwards is reported as not listed, so the omitted p1.jpg from shuffled.zip gives "shuffled.zip p1.jpg is not listed". A `multiset` counts repeated names correctly, which a plain set would not. Comparing only the two sizes would be shorter, but it would miss one name replaced by another and could not say which entry is gone. The fixture test probably compares the same names already, so healthy listings should satisfy this.

The copies that `WrongBytes` works on come from `CopyFileA`, whose result is ignored. The new name comparison would already expose a failed copy, but only as a long list of missing entries. Checking the result at the call states the cause directly. I use a non-fatal expectation, so that the test still goes on to its later steps instead of returning in the middle of the loop.

The fourth place is the mutation test, where the gap is widest. The input is written through a temporary `ofstream` whose state is never examined. If the scratch folder is not writable, every input probably leads to an empty listing, `fuzz::Run` counts it as an input without a failure, and the final check on the report is satisfied. I keep the stream in a named variable, close it, and return a text if it is in a failed state. Closing first matters because a buffered write may only fail when it is flushed. A mutation that truncates to zero bytes is still fine, because writing an empty string does not put the stream in a failed state.

Written inputs alone do not prove that anything was tested, so two counts complete the picture. Before a seed enters the corpus, I run the unmutated archive through `ExtractsSoundly` and expect no complaint and at least one extracted entry. I pass `true` for the checksum comparison even for the tar files, because their bytes are untouched at that point. For mutated tar data the comparison has to stay off, since such data can change unnoticed. I do this inside the same test because the fuzz script selects tests whose names start with "Mutated", so a separate test under another name would be skipped there.

After the run, the total number of entries extracted from mutated archives must be greater than zero. I considered requiring this for each seed, but in a compressed tar almost any changed byte can spoil the whole stream, so a per-seed demand would depend on luck. Across at least a thousand inputs, many mutations touch a single entry or only tar data, and other entries should still come out. Zero would mean that something between the file and the plug-in is broken.

No production code changes, and the expectations about bytes, results and names stay at least as strict as they are now. What the new checks pin down is that the fixtures exist, the listings are complete and the inputs reach the plug-in. To confirm them by hand, I would remove one hostile archive, damage one manifest field and make the scratch folder unwritable, and expect a distinct message each time.

@@ -43,8 +43,16 @@
         std::map<std::string, std::vector<SExpected>> m;
         std::istringstream in(ReadFile(Path("manifest.txt")));
         SExpected e;
-        for (std::string archive; in >> archive >> e.flags >> e.name >> e.size >> std::hex >> e.crc >> std::dec;)
+        // Only a missing archive name ends the list; a record cut short or
+        // malformed would otherwise drop all that follow it unnoticed.
+        for (std::string archive; in >> archive;) {
+            if (!(in >> e.flags >> e.name >> e.size >> std::hex >> e.crc >> std::dec)) {
+                ADD_FAILURE() << "manifest.txt: a record of " << archive << " is cut short or malformed";
+                break;
+            }
             m[archive].push_back(e);
+        }
+        EXPECT_FALSE(m.empty()) << "manifest.txt names no archive";
         return m;
     }();
     return manifest;
@@ -89,10 +97,17 @@
     return plugin;
 }
 
+// What came of an archive that may be hostile.
+struct SSoundness {
+    std::string broken;  // empty, or what broke
+    size_t extracted;    // entries that gave their bytes and passed
+};
+
 // Lists an archive that may be hostile and extracts up to 64 entries: each
 // fails or, where checksums guard the data, gives the bytes of an entry the
-// build wrote, never of one that lies. Empty, or what broke.
-std::string ExtractsSoundly(const std::string& path, bool checked) {
+// build wrote, never of one that lies. A file that is not there counts as
+// broken: it would list nothing, and nothing would be checked.
+SSoundness ExtractsSoundly(const std::string& path, bool checked) {
     static const auto known = [] {  // sizes and checksums
         std::set<std::pair<std::uint32_t, std::uint32_t>> all;
         for (const auto& archive : Manifest())
@@ -100,18 +115,23 @@
                 all.insert({e.size, e.crc});
         return all;
     }();
+    size_t extracted = 0;
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {"no archive at " + path, extracted};
     const std::vector<SpiFileInfo> records = Spi().List(path);
     for (size_t k = 0; k < records.size() && k < 64; ++k) {
         const std::string name = FullName(records[k]);
         const auto [rc, bytes] = Spi().Extract(path, records[k]);
         if (rc == 0 && (name == "lie.bin" || name == "huge.bin"))
-            return "the lying entry " + name + " extracted";
+            return {"the lying entry " + name + " extracted", extracted};
         if (rc == 0 && checked && !known.count({records[k].filesize, Crc(bytes)}))
-            return "bytes of " + name + " are no entry the build wrote";
+            return {"bytes of " + name + " are no entry the build wrote", extracted};
         if (rc != 0 && rc != 1 && rc != 2 && rc != 8)
-            return "result " + std::to_string(rc);
-    }
-    return "";
+            return {"result " + std::to_string(rc), extracted};
+        if (rc == 0)
+            ++extracted;
+    }
+    return {"", extracted};
 }
 
 TEST(ArchivePlugin, AnswersItsInfoAndClaimsArchivesByContents) {
@@ -205,15 +225,28 @@
 
 // Every entry of each archive (manifest name, path) backwards, forwards, then
 // in the seed's order: parked readers and kept entries (of solid archives
-// above all) must give each entry its own bytes. The entries that did not.
+// above all) must give each entry its own bytes. The entries that did not, and
+// those that the listing lacks or has beyond the manifest.
 std::vector<std::string> WrongBytes(const std::map<std::string, std::string>& archives, std::uint64_t seed) {
     std::vector<std::string> wrong;
     fuzz::Random rnd(seed);
     for (const auto& [name, path] : archives) {
         std::map<std::string, std::uint32_t> crc;
-        for (const SExpected& e : Manifest().at(name))
+        std::multiset<std::string> missing;  // expected names no record has matched yet
+        for (const SExpected& e : Manifest().at(name)) {
             crc[e.name] = e.crc;
+            missing.insert(e.name);
+        }
         const std::vector<SpiFileInfo> records = Spi().List(path);
+        for (const SpiFileInfo& r : records) {
+            const auto match = missing.find(FullName(r));
+            if (match != missing.end())
+                missing.erase(match);
+            else
+                wrong.push_back(name + " " + FullName(r) + " is listed but not expected");
+        }
+        for (const std::string& entry : missing)
+            wrong.push_back(name + " " + entry + " is not listed");
         std::vector<size_t> order(records.size());
         for (size_t k = 0; k < order.size(); ++k)
             order[k] = k;
@@ -239,7 +272,7 @@
         std::map<std::string, std::string> archives;
         for (const std::string name : {"solid.7z", "shuffled.zip", "book.tar.xz"}) {
             archives[name] = temp + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count) + name;
-            ::CopyFileA(Path(name).c_str(), archives[name].c_str(), FALSE);
+            EXPECT_NE(0, ::CopyFileA(Path(name).c_str(), archives[name].c_str(), FALSE)) << name << " was not copied";
         }
         std::vector<std::future<std::vector<std::string>>> wrong;
         for (std::uint64_t t = 0; t < count; ++t)
@@ -257,7 +290,7 @@
     std::istringstream hostile(ReadFile(Path("hostile.txt")));
     int count = 0;
     for (std::string archive; hostile >> archive; ++count)
-        EXPECT_EQ("", ExtractsSoundly(Path(archive), true)) << archive;
+        EXPECT_EQ("", ExtractsSoundly(Path(archive), true).broken) << archive;
     EXPECT_GE(count, 10);
 }
 
@@ -283,20 +316,32 @@
     EXPECT_EQ(std::vector<std::string>(), FilesIn(scratch)) << "GetFile to a file wrote one";
     std::vector<std::string> corpus;
     for (const char* archive : {"stored.zip", "zip64.zip", "shuffled.zip", "sjis.zip", "methods.zip", "names.zip",
-                                "solid.7z", "book.tar", "book.tar.gz", "book.tar.bz2", "book.tar.xz"})
+                                "solid.7z", "book.tar", "book.tar.gz", "book.tar.bz2", "book.tar.xz"}) {
+        // Unmutated first: a seed that gives no entry leaves its mutants nothing to check.
+        const SSoundness whole = ExtractsSoundly(Path(archive), true);
+        EXPECT_EQ("", whole.broken) << archive;
+        EXPECT_GT(whole.extracted, 0u) << archive << " gave no entry";
         corpus.push_back(ReadFile(Path(archive)));
+    }
     int serial = 0;
+    size_t extracted = 0;  // entries the mutated archives still gave
     const fuzz::Report report = fuzz::Run("archive", 1000, 1200, corpus, [&](const std::string& input) {
         // A fresh name each time: a cached listing must never stand for another file.
         const std::string path = scratch + "in" + std::to_string(serial++) + ".bin";
-        std::ofstream(path, std::ios::binary) << input;
+        std::ofstream out(path, std::ios::binary);
+        out << input;
+        out.close();  // a buffered write may fail only here
+        if (!out)
+            return "the input was not written to " + path;
         // Only ZIP and 7z protect entries with checksums; tar data may change unnoticed.
-        const std::string broken =
+        const SSoundness sound =
             ExtractsSoundly(path, input.compare(0, 2, "PK") == 0 || input.compare(0, 2, "7z") == 0);
         ::DeleteFileA(path.c_str());
-        return broken;
+        extracted += sound.extracted;
+        return sound.broken;
     });
     EXPECT_TRUE(report.inputs >= 1000 && report.failures == 0);
+    EXPECT_GT(extracted, 0u) << "no mutated archive gave an entry";
     for (const std::string& name : FilesIn(scratch))  // inputs parked readers keep open stay a while
         EXPECT_EQ(0u, name.rfind("in", 0)) << "the plug-in wrote " << name;
 }
